The resize test for the main window says that nothing besides the web view moves, but it checks only Panel1 and ListBox3. If Image1, Label3, a button or another list box shifted when the window changed size, the test would still pass. The show and stacking tests do not check the controls' places either.

Please have the layout tests confirm the place of every fixed control at each tested window size, including a return to the starting size, after the first and a later show, and before the stacking points are probed. A failure should say which control moved and when.

The resize test steps the window through a list of sizes and compares the web view's geometry with a rectangle derived from each size. Below that, under the comment that nothing else moves, it compares two rectangles: Panel1 at 248,96 and ListBox3 at 248,0. The comment promises far more than those two comparisons deliver. Label2, Image1, Label3, the other four list boxes and the seven buttons are not compared at any size in that loop.

The rectangles that would close the gap already exist, but they are locked inside ControlsStandWhereTheLayoutPutsThem as a local Row table. That test measures the controls once, straight after the window is built, so its full table never meets a resized or shown window. The need is therefore to make the same expectations usable at the other moments, rather than to invent new ones.

A concrete case shows the weakness. Suppose a change to the resize rule kept Image1 at a constant distance from the right edge. At 792 by 573 its left edge would still be 512, so the first test would pass. At 1200 by 900 the window is 408 pixels wider, and Image1 would stand at 920. Under the present lines the resize test still passes, because Panel1 and ListBox3 have not moved. Under the new lines the comparison for Image1 fails at that size, and the message reads "Image1 after resizing to 1200x900".

I move the table to namespace scope as kFixedPlaces and put the checking loop into a helper, ExpectFixedPlaces, which takes the form and a short phrase saying when the check runs. The other obvious way is to add more EXPECT_EQ lines to the resize loop, one per control. That would write the same rectangles a second time, and a deliberate layout change would then have to be made in two places. With one table, the layout has a single statement that every test reads.

WebBrowser1 cannot stay in this table, because its size depends on the window. I leave it out and compare it separately in the first test, against the same rectangle as now, 0,112 with 792 by 461, and with the form as its parent. The resize test keeps its own formula for the web view. The present comment speaks of the web view's row in the table, so I reword it to match.

Label3 is the other exception. It sizes itself to its text, so its width and height depend on the font in use, and a full rectangle would make the test fragile. Its position is fixed at 8,75, though, so the helper compares only that. This keeps the check the first test makes today and also carries it into the resized and shown states. The check that the label starts empty stays in the first test, since it concerns the initial state and not the label's place.

The helper keeps the parent check as well: controls whose names start with Button must be children of Panel1, and the others children of the form. That matters because the rectangles are relative to the parent. Button1 at 0,0 means something different inside Panel1 than it would on the form, so a geometry comparison alone could accept a button that had been reparented. Repeating this at each size costs next to nothing.

A missing control needs some care. The present loop uses ASSERT_NE, which stops the test before a null pointer is dereferenced. Inside a helper, the same assertion only returns from the helper, and the calling test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a missing control still ends the test that noticed it. Ordinary mismatches remain EXPECT_EQ, so one run reports every control that has shifted instead of only the first.

Because the failing line will now always lie in the helper, a bare failure would not say which caller or which size was involved. That is why the helper takes the phrase and appends it to the control's name. I make it a QString, since the resize loop can build its phrase with arg from the width and height, and the file already converts such strings with toStdString for its messages.

I also append 792 by 573 to the end of the size list. The loop currently ends at 1600 by 573, so it never checks that the window returns cleanly to its starting size after the web view has been 0 and then 8 pixels high. At the last step the web view must again be 792 by 461, and the fixed controls must stand where they began. Narrow sizes are worth keeping in mind too: Panel1 starts at 248 and is 505 wide, so at 300 or 400 pixels it runs past the window's right edge. The expectation is unchanged there, because the panel is cut off rather than squeezed, and its current check already demands that.

Showing the window is the other moment at which places could change. FirstShowCentresOnThePrimaryScreen checks the frame's position after the first show and the window's position after it has been hidden, moved to 3,4 and shown again. I call the helper at both points, because centring or moving the window must not disturb the controls inside it. The stacking test gets the same call just before it probes its points: 530,20 tells us something about Label2 and Image1 only while both of them really cover it, so a moved control should be reported as moved and not as a stacking fault.

The expectations rest on the controls having fixed geometry instead of being managed by a Qt layout, which the existing rectangles and the resize comment strongly suggest. The lookup by object name probably reaches the same widgets as the ListBox and Panel1 accessors, so replacing the two old comparisons in the loop loses nothing: the table holds the same rectangles for both. Only test code changes, and the program's behaviour stays as it is.

@@ -28,34 +28,54 @@
   return form.findChild<QWidget*>(QString::fromLatin1(name));
 }
 
-TEST(MainWindowLayout, ControlsStandWhereTheLayoutPutsThem) {
-  MainWindowUnderTest w;
-  struct Row {
-    const char* name;
-    QRect geometry;  // relative to the parent (Panel1 for the buttons)
-  };
-  const Row rows[] = {
-      {"Label2", {520, 16, 217, 41}},      {"Image1", {512, 0, 273, 81}},  {"ListBox5", {328, 312, 121, 97}},
-      {"ListBox4", {96, 200, 369, 97}},    {"ListBox1", {0, 0, 121, 73}},  {"ListBox2", {120, 0, 129, 73}},
-      {"ListBox3", {248, 0, 249, 73}},     {"Panel1", {248, 96, 505, 17}}, {"Button1", {0, 0, 217, 17}},
-      {"Button4", {216, 0, 49, 17}},       {"Button2", {272, 0, 49, 17}},  {"Button3", {328, 0, 41, 17}},
-      {"Button5", {376, 0, 33, 17}},       {"Button6", {416, 0, 33, 17}},  {"Button7", {456, 0, 41, 17}},
-      {"WebBrowser1", {0, 112, 792, 461}},  // the resize rule has already run
-  };
-  // The window's size is 792 by 573, so the web view's row ends up 792 wide and 573 minus 112 =
-  // 461 high.
-  EXPECT_EQ(w.form->size(), QSize(792, 573));
-  for (const Row& r : rows) {
-    QWidget* control = Control(*w.form, r.name);
-    ASSERT_NE(control, nullptr) << r.name;
-    EXPECT_EQ(control->geometry(), r.geometry) << r.name;
+struct FixedPlace {
+  const char* name;
+  QRect geometry;  // relative to the parent (Panel1 for the buttons)
+};
+
+// The controls whose rectangle never changes. WebBrowser1 is left out because the resize rule sets
+// its size, and Label3 because it sizes itself to its text.
+const FixedPlace kFixedPlaces[] = {
+    {"Label2", {520, 16, 217, 41}},
+    {"Image1", {512, 0, 273, 81}},
+    {"ListBox5", {328, 312, 121, 97}},
+    {"ListBox4", {96, 200, 369, 97}},
+    {"ListBox1", {0, 0, 121, 73}},
+    {"ListBox2", {120, 0, 129, 73}},
+    {"ListBox3", {248, 0, 249, 73}},
+    {"Panel1", {248, 96, 505, 17}},
+    {"Button1", {0, 0, 217, 17}},
+    {"Button4", {216, 0, 49, 17}},
+    {"Button2", {272, 0, 49, 17}},
+    {"Button3", {328, 0, 41, 17}},
+    {"Button5", {376, 0, 33, 17}},
+    {"Button6", {416, 0, 33, 17}},
+    {"Button7", {456, 0, 41, 17}},
+};
+
+// Checks the place and parent of every control in kFixedPlaces, and Label3's position. `when` goes
+// into the failure messages.
+void ExpectFixedPlaces(TForm1& form, const QString& when) {
+  for (const FixedPlace& place : kFixedPlaces) {
+    QWidget* control = Control(form, place.name);
+    ASSERT_NE(control, nullptr) << place.name << " " << when.toStdString();
+    EXPECT_EQ(control->geometry(), place.geometry) << place.name << " " << when.toStdString();
     // Buttons are told apart by their name prefix and must be children of Panel1; all other
     // controls are children of the form.
-    const bool inPanel = QByteArray(r.name).startsWith("Button");
-    EXPECT_EQ(control->parentWidget(), inPanel ? &w.form->Panel1() : w.form.get()) << r.name;
-  }
-  // The note label sits at 8,75 and sizes itself to its text.
-  EXPECT_EQ(w.form->Label3().pos(), QPoint(8, 75));
+    const bool inPanel = QByteArray(place.name).startsWith("Button");
+    EXPECT_EQ(control->parentWidget(), inPanel ? &form.Panel1() : &form) << place.name << " " << when.toStdString();
+  }
+  EXPECT_EQ(form.Label3().pos(), QPoint(8, 75)) << "Label3 " << when.toStdString();
+}
+
+TEST(MainWindowLayout, ControlsStandWhereTheLayoutPutsThem) {
+  MainWindowUnderTest w;
+  EXPECT_EQ(w.form->size(), QSize(792, 573));
+  ASSERT_NO_FATAL_FAILURE(ExpectFixedPlaces(*w.form, QStringLiteral("as built")));
+  // The resize rule has already run: the web view is 792 wide and 573 minus 112 = 461 high.
+  EXPECT_EQ(w.form->WebBrowser1().geometry(), QRect(0, 112, 792, 461));
+  EXPECT_EQ(w.form->WebBrowser1().parentWidget(), w.form.get());
+  // The note label starts without text.
   EXPECT_TRUE(w.form->Label3().text().isEmpty());
 }
 
@@ -205,6 +225,8 @@
   // hidden lists.
   w.form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
+  // The points tell something only while the controls stand in their places.
+  ASSERT_NO_FATAL_FAILURE(ExpectFixedPlaces(*w.form, QStringLiteral("before probing the stacking")));
   // 530,20 lies inside both Label2 and Image1, 100,210 inside ListBox4 and the web view, and
   // 330,320 inside ListBox5 and the web view; the upper one must answer each time.
   EXPECT_EQ(w.form->childAt(QPoint(530, 20)), &w.form->Image1());
@@ -217,8 +239,8 @@
   w.form->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.form.get()));
   // The sizes include 792 by 112, which leaves the web view 0 high, and 300 by 120, which leaves
-  // it 8 high.
-  const QSize sizes[] = {{792, 573}, {1200, 900}, {400, 300}, {792, 112}, {300, 120}, {1600, 573}};
+  // it 8 high. The last one brings the window back to its starting size.
+  const QSize sizes[] = {{792, 573}, {1200, 900}, {400, 300}, {792, 112}, {300, 120}, {1600, 573}, {792, 573}};
   for (const QSize& size : sizes) {
     w.form->resize(size);
     // Resizing can be applied later by the window system, so the size is polled before measuring.
@@ -226,8 +248,8 @@
     EXPECT_EQ(w.form->WebBrowser1().geometry(), QRect(0, 112, size.width(), size.height() - 112))
         << size.width() << "x" << size.height();
     // Nothing else moves.
-    EXPECT_EQ(w.form->Panel1().geometry(), QRect(248, 96, 505, 17));
-    EXPECT_EQ(w.form->ListBox(3).geometry(), QRect(248, 0, 249, 73));
+    const QString when = QStringLiteral("after resizing to %1x%2").arg(size.width()).arg(size.height());
+    ASSERT_NO_FATAL_FAILURE(ExpectFixedPlaces(*w.form, when));
   }
 }
 
@@ -263,11 +285,14 @@
   // A tolerance of one pixel allows for the window system placing the frame.
   EXPECT_NEAR(w.form->frameGeometry().left(), expected.x(), 1);
   EXPECT_NEAR(w.form->frameGeometry().top(), expected.y(), 1);
+  // Centring moves the window, not the controls inside it.
+  ASSERT_NO_FATAL_FAILURE(ExpectFixedPlaces(*w.form, QStringLiteral("after the first show")));
   // Later shows keep wherever the user put it.
   w.form->hide();
   w.form->move(3, 4);
   w.form->show();
   EXPECT_EQ(w.form->pos(), QPoint(3, 4));
+  ASSERT_NO_FATAL_FAILURE(ExpectFixedPlaces(*w.form, QStringLiteral("after a later show")));
 }
 
 TEST(MainWindowLayout, HintsWakeAfterHalfASecondAndSleepAfterTwoAndAHalf) {
